The shell helper tests promise values at and beyond the edges of their ranges, but several checks stop close to the easy middle. Roman numerals are tried just one step outside 0 to 15, numeric closeness is tried around 1.0, and number trimming barely covers the comma. The wider behaviour of random names, edit detection, packed version parts and the About line also needs direct checks. Please extend these tests so that a helper that drifts from its documented rule is caught here, with all present checks kept and the program itself unchanged.

The comment at the top of these tests says that the helpers are checked with values at and beyond the edges of their ranges. The checks themselves are thinner than that in several places. The helpers state precise rules in their headers, so a wrong implementation could satisfy the present expectations and still break its rule. I want to close that distance with more cases, without touching the program.

RomanNumeral shows the problem clearly. Outside 0 to 15 the present checks try 16 and -1. A version that writes "-XV" for -15 or "XL" for 40 while special-casing the neighbours would pass both of them. The documented rule is a decimal number for anything outside the range, so I compare -15, 40, 100 and the two ends of int with QString::number. The ends of int matter because a version that negates its argument first goes wrong at INT_MIN. That needs climits for INT_MIN and INT_MAX.

TrimNumberText has one comma case, "3,40", which still has a digit after the comma when the zeros are gone. Nothing tries a comma that ends up last. A version that drops a final point but forgets a final comma turns "100,00" into "100," and the present table does not notice, because that input is not in it. With the new rows the expected text is "100", and the mismatch is reported together with the input. I also add "100,", "0,0", a bare "0", a padded " 1200 ", a negative number, and two numbers whose zeros stand between other digits.

There is a second property of trimming that the table can check almost for free. The documented rule removes blanks, trailing zeros after a separator, and a separator left last, so a trimmed text has nothing left to lose. Feeding each expected output back in must therefore return it unchanged. For "12.000" the first call gives "12" and the second must give "12" again. A version that starts eating zeros of the integer part once the separator is gone fails on this second call. I put the check in the same loop, so it applies to the old rows as well as the new ones.

For NearlyEqual all three present checks sit next to 1.0, and that is exactly where an absolute tolerance and a relative one agree. The header defines it as the larger minus the smaller being below 1e-10, which is absolute. With the values 1e6 and 1e6 + 1e-5 the difference is about 1e-5, so the documented answer is false. A relative comparison would see a ratio of about 1e-11 and answer true, and today nothing objects. At the other end, 0.0 and 5e-11 must be equal under the absolute rule, whereas a relative comparison would reject them.

I also want the order of the arguments checked on the unequal side. The present comment says that order does not matter, but the swapped pair is tried for the equal case alone. A version that computes b - a without ordering the operands would call 1.0 + 2e-10 and 1.0 equal, since the difference is negative. The swapped call catches this, and a pair of negative values together with the pair -1.0 and 1.0 covers signs. I stay away from a difference of exactly 1e-10, because rounding decides the result there and the test would pin an accident.

The random name test is titled for letters and digits only, and its lengths are 0, 5 and 14. Names that short can show that no foreign character appears, but they cannot reasonably show that every range is in use, because a name of five characters may well have no digit. A generator that stopped producing digits would go unnoticed. I add a separate test with 2000 characters that counts lower-case letters, upper-case letters and digits, and requires each count to be positive and the counts to add up to the length.

That test is not flaky in practice. It seeds with the same 12345 as the existing test, and if the characters are drawn roughly evenly from 62 symbols, the chance of 2000 draws without a digit is negligible. I considered checking that the same seed gives the same name, but that would pin how the generator is consumed rather than what the names contain, so I leave it out.

IsEditControl is currently refused for a push button and a null pointer. Those are easy negatives. More telling are a QLabel that shows a number, and a plain QWidget that holds a QLineEdit. The header speaks of the window itself being a text edit, so the panel must be refused while the line edit inside it is accepted. The panel owns the inner edit, so nothing leaks. QLabel and QWidget get their own includes instead of being reached through other headers.

For the packed version the parameterised cases tie the parts to a name, as with 0x05650004, which expects version 4.0, build 1381 and its full text. I do not want to invent names for packed values that stand for no known system, so the new test looks at major, minor and build alone. 0x7FFF0005 has the largest high word with the top bit clear, and the build must be 0x7FFF, which is 32767. 0x8BBE0A04 has the top bit set and other high bits set too, and the build must still be 0 rather than 0x8BBE or 0x0BBE. That the parts are filled in whatever name results is an inference from the rule in the tests, so it is worth confirming against the implementation.

The About line is a format over a name and two numbers, "%s  [ %i.%.2i ]", and FormatSystemText is public and static, so it can be called directly. Going through packed numbers would limit the minor version to one byte and drag the name rule along. Three direct calls say what the padding means: minor 1 gives "6.01", a two-digit major stays as it is in "10.00", and minor 100 is not cut in "5.100". A version that pads with a blank or truncates to two digits fails at once.

All of this follows from the documented rules, so I expect the helpers to satisfy it as they stand. If one of the new checks fails, it points to a disagreement between a helper and its own description, and it should be settled there instead of by loosening the expectation. The opening comment also needs a sentence, because not every version test passes its parts on to the About box's layout any more.

@@ -3,17 +3,21 @@
 #include "platform/OsVersion.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWidget>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 // Checks the shell's small helpers through tables of input and expected output, including values
 // at and beyond the edges of their ranges. RomanNumeral covers 0 to 15, with empty text for 0, and
 // gives plain digits for the values tried outside that range. The version tests turn a packed
-// number into text and parts and pass these on to the About box's layout.
+// number into text and parts and pass these on to the About box's layout. Two further tests take
+// the parts and the layout each by itself.
 TEST(Helpers, RomanNumerals)
 {
     const char* expected[] = {"",     "I",  "II", "III", "IV",  "V",    "VI",  "VII",
@@ -22,6 +26,9 @@
         EXPECT_EQ(RomanNumeral(n), QString::fromLatin1(expected[n])) << n;
     EXPECT_EQ(RomanNumeral(16), QStringLiteral("16"));
     EXPECT_EQ(RomanNumeral(-1), QStringLiteral("-1"));
+    // Further out it stays with digits: 40 is not XL, and -15 is not -XV.
+    for (int n : {-15, 40, 100, INT_MIN, INT_MAX})
+        EXPECT_EQ(RomanNumeral(n), QString::number(n)) << n;
 }
 
 TEST(Helpers, TrimNumberText)
@@ -31,9 +38,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {" 12.500 ", "12.5"}, {"12.000", "12"}, {"3,40", "3,4"}, {"100", "100"},
         {"100.", "100"},      {"0.0", "0"},     {"  7  ", "7"},  {"", ""},
+        // A comma left last goes like a point does; zeros before another digit stay.
+        {"100,00", "100"},    {"100,", "100"},  {"0,0", "0"},    {"0", "0"},
+        {" 1200 ", "1200"},   {"-1.50", "-1.5"}, {"0.050", "0.05"}, {"10.01", "10.01"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(TrimNumberText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        // Trimmed text has nothing left to lose.
+        EXPECT_EQ(TrimNumberText(QString::fromLatin1(out)), QString::fromLatin1(out)) << in;
+    }
 }
 
 TEST(Helpers, NearlyEqual)
@@ -42,6 +55,30 @@
     EXPECT_TRUE(NearlyEqual(1.0, 1.0 + 5e-11));
     EXPECT_TRUE(NearlyEqual(1.0 + 5e-11, 1.0));
     EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 2e-10));
+    EXPECT_FALSE(NearlyEqual(1.0 + 2e-10, 1.0));
+    // The tolerance is absolute: it neither shrinks near zero nor grows with the values.
+    EXPECT_TRUE(NearlyEqual(0.0, 5e-11));
+    EXPECT_FALSE(NearlyEqual(0.0, 2e-10));
+    EXPECT_FALSE(NearlyEqual(1e6, 1e6 + 1e-5));
+    EXPECT_TRUE(NearlyEqual(-1.0, -1.0 - 5e-11));
+    EXPECT_FALSE(NearlyEqual(-1.0, 1.0));
+}
+
+TEST(Helpers, RandomNamesDrawOnAllThreeRanges)
+{
+    // Long enough that a range without a single character means it is not used.
+    std::srand(12345);
+    const QString name = MakeRandomName(2000);
+    int lower = 0, upper = 0, digits = 0;
+    for (QChar c : name) {
+        lower += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? 1 : 0;
+        upper += (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? 1 : 0;
+        digits += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? 1 : 0;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(digits, 0);
+    EXPECT_EQ(lower + upper + digits, 2000);
 }
 
 TEST(Helpers, RandomNamesUseLettersAndDigitsOnly)
@@ -68,6 +105,13 @@
     EXPECT_TRUE(IsEditControl(&plain));
     EXPECT_FALSE(IsEditControl(&button));
     EXPECT_FALSE(IsEditControl(nullptr));
+    // The window itself counts, not the text it shows or the edit it holds.
+    QLabel label(QStringLiteral("12.5"));
+    QWidget panel;
+    const auto* inner = new QLineEdit(&panel);
+    EXPECT_FALSE(IsEditControl(&label));
+    EXPECT_FALSE(IsEditControl(&panel));
+    EXPECT_TRUE(IsEditControl(inner));
 }
 
 // The low byte is the major version, the next byte the minor. With the top bit clear the high word
@@ -105,6 +149,35 @@
                       PackedCase{0x05650004UL, "Microsoft Windows NT Build 1381", 4, 0, 1381,
                                  "Microsoft Windows NT Build 1381  [ 4.00 ]"}));
 
+// The build at the ends of its field; these numbers stand for no known system, so the text is
+// left alone. With the top bit set the other high bits do not count either.
+TEST(Helpers, PackedVersionParts)
+{
+    const struct {
+        unsigned long packed;
+        int major, minor, build;
+    } cases[] = {
+        {0x7FFF0005UL, 5, 0, 32767},
+        {0x00010004UL, 4, 0, 1},
+        {0x8BBE0A04UL, 4, 10, 0},
+        {0xFFFF5A04UL, 4, 90, 0},
+    };
+    for (const auto& c : cases) {
+        const OsVersion v = OsVersionFromPacked(c.packed);
+        EXPECT_EQ(v.major, c.major) << c.packed;
+        EXPECT_EQ(v.minor, c.minor) << c.packed;
+        EXPECT_EQ(v.build, c.build) << c.packed;
+    }
+}
+
+TEST(Helpers, AboutLinePadsTheMinorOnly)
+{
+    const QString name = QStringLiteral("System");
+    EXPECT_EQ(CAboutDlg::FormatSystemText(name, 6, 1), QStringLiteral("System  [ 6.01 ]"));
+    EXPECT_EQ(CAboutDlg::FormatSystemText(name, 10, 0), QStringLiteral("System  [ 10.00 ]"));
+    EXPECT_EQ(CAboutDlg::FormatSystemText(name, 5, 100), QStringLiteral("System  [ 5.100 ]"));
+}
+
 TEST(Helpers, RealSystemHasAName)
 {
     // The text depends on the machine, so just its presence is checked.
